Console output and typing do more work than their result needs. Each logged line looks up the echo setting and formats the prompt again, even in the middle of a text with many lines, and each handled key formats the prompt too, although it is only read when the console is drawn. `print` also copies each value before logging it. Scripts that log a lot pay for this inside the game loop. Make these paths cheaper, with the same lines, echo and prompt for anyone who asks. A pointer fetched earlier for the prompt line may lag until that line is requested again.

The expensive part of logging here is not storing the text. `AppendLine` copies at most 79 characters into a ring slot, which is cheap. Around that copy it calls `EchoEnabled` and, after moving `ActiveLine`, it calls `RebuildPrompt`, which runs `snprintf` with "> %.77s". Both happen for every line, and `Log` calls `AppendLine` once per piece when the text contains line ends.

For `Log("a\n\nb")` the present code stores three lines, so it asks `EchoEnabled` three times and formats the prompt three times. The first two prompts are overwritten at once by the next piece of the same text, so nobody can ever read them. The three answers about the echo are also the same, because between the pieces the loop only copies, prints and moves an index.

Typing has the same pattern. `HandleCharacter` ends with `RebuildPrompt` for each key it handles, and one step can carry up to 19 typed characters. Entering `x=1` formats the prompt once for each of the three characters, once inside `EnterCommand` and once more at the end of `HandleCharacter`. That makes five formats, not counting any output of the chunk.

The prompt's text matters only when someone reads its slot. The renderer does so through `GetLine(0)`, and only needs it when it draws the open console. So I want writers to note that the prompt is out of date and leave the formatting to the reader. A flag, `PromptStale`, is enough for that. `RebuildPrompt` clears it, and a small `RefreshPrompt` formats only when it is set.

I considered simply moving the `RebuildPrompt` call from `AppendLine` to the end of `Log`. That would help texts with many lines, but `print` calls `Log` once per value and once more for the empty line, so a script printing in a loop would still format a prompt for every call. Deferring to the reader covers output and typing with one mechanism, and while nobody reads the prompt line, logging does not format it at all.

There is one place besides `GetLine` that depends on the slot's content, and it is easy to miss. `EnterCommand` leaves the prompt behind as the echo line by advancing `ActiveLine`. If the whole command arrives in one step, no reader has refreshed the slot yet, and the ring would keep a bare "> " instead of "> x=1". So `EnterCommand` has to call `RefreshPrompt` before it moves `ActiveLine` and before it clears the edited line. With that, `x=1` and Enter in one step cost one format for the echo line and one when `GetLine(0)` is next called. `GetLine(1)` then gives "> x=1", provided the chunk logs nothing, and `GetLine(0)` gives "> ", as they do now.

After `AppendLine` advances, the new slot still holds the oldest line of the ring until the prompt is formatted. That is harmless, because the slot at `ActiveLine` can only be reached with `back` equal to 0, and `GetLine` refreshes exactly in that case. The other values from 1 to `OUTPUT_LINES - 1` name finished lines, and values outside the range still return the empty text first. If more output comes before any read, it overwrites the slot, so the missing prompt text is never needed.

The echo lookup needs more care than hoisting `EchoEnabled` to the top of `Log`. A string from `Config::Get` is valid only until the next `Config` call, and `EchoEnabled` makes such calls. Today `Log(Config::Get(name))` works for a single line, because `AppendLine` copies the text before it looks the setting up. A lookup at the top of `Log` would run before the text is read and could invalidate it. I therefore pass a `std::optional<bool>` that `AppendLine` fills after its first copy. The order of copying and looking up stays as it is for the first line, and later lines of the same text reuse the answer.

I do not keep the answer longer than one `Log` call. `ConsoleEcho` is a script global as well as an environment variable, so a script may switch it between two calls, and the next call has to notice. In `print`, the `tostring` function can itself be script code and may change the setting between two values, so each value keeps its own lookup there too.

`Print_lua` builds a `std::string` from each result only to pass its `c_str()` to `Log`. That allocates whenever the text is too long for the string's internal buffer. Lua strings end with a zero byte, and this one stays on the stack until `lua_pop`, so `Log` can read it in place. A result with a zero byte inside is cut at that byte today, because `Log` takes a C string, and reading it in place cuts it at the same point. The test for `LUA_TSTRING` stays, so a `tostring` that returns a number is still refused with the same message.

One difference can be noticed by a caller that keeps the pointer from `GetLine(0)` and looks at it again after more typing. Today the text behind it follows each key, whereas it will now follow only after another `GetLine(0)`, when Enter is handled or when output takes the slot. The drawing code fetches the prompt as part of drawing, so it should not be affected. The comment at the top of the file tells authors to end with `RebuildPrompt`, and that rule has to change to setting `PromptStale`, including the exception in `EnterCommand`.

A test should pin the case that deferral could break: deliver a complete command with its Enter in one `Update`, without any read in between, and check both the echo line and the empty prompt. A second one should log `"a\n\nb"` while a partly typed line exists, and expect "b", the empty line and "a" at steps 1 to 3, with the typed text still after "> " at step 0. Logging more than 20 lines before the first read would also confirm that `GetLine(0)` never shows an old output line.

@@ -2,9 +2,10 @@
  * Typed characters edit one slot of the Command ring in place, and Enter moves on to the next slot
  * and runs the line left behind as a script chunk. Text comes back through Log, which splits it at
  * line ends and hands each piece to AppendLine. The slot at ActiveLine in the Buffer ring holds
- * the prompt, so output overwrites that slot and the prompt is rebuilt in the next one. Code that
- * changes the edited line or moves either ring must therefore end with RebuildPrompt. The watch
- * chunk is kept apart from the rings and runs whenever GetWatchText is called.
+ * the prompt, so output overwrites that slot and the prompt moves to the next one. The prompt is
+ * formatted only when it is needed: code that changes the edited line or moves either ring must
+ * set PromptStale, and EnterCommand must bring the prompt up to date before it leaves the slot.
+ * The watch chunk is kept apart from the rings and runs whenever GetWatchText is called.
  */
 #include "core/console.h"
 
@@ -52,10 +53,21 @@
 	return Command[ActiveCommand];
 }
 
+// True while the slot at ActiveLine may not hold the prompt for the edited line. Output and typing
+// only set it, so that a burst of either does not format prompts that nobody reads.
+bool PromptStale = false;
+
 // "> " and as much of the edited line as the 79 characters of a line hold.
 void RebuildPrompt()
 {
 	std::snprintf(Buffer[ActiveLine], LINE_SIZE, "> %.77s", EditedLine());
+	PromptStale = false;
+}
+
+// To be called before the text in the prompt's slot is read or left behind.
+void RefreshPrompt()
+{
+	if (PromptStale) RebuildPrompt();
 }
 
 bool EchoEnabled()
@@ -67,19 +79,22 @@
 	return environment && *environment && std::strcmp(environment, "0") != 0;
 }
 
-void AppendLine(const char* text, size_t length)
+// The first line of a text fills in echo, and the other lines of that text reuse it.
+void AppendLine(const char* text, size_t length, std::optional<bool>& echo)
 {
 	const size_t kept = std::min(length, static_cast<size_t>(MAX_LINE_LENGTH));
 	std::memcpy(Buffer[ActiveLine], text, kept);
 	Buffer[ActiveLine][kept] = '\0';
-	if (EchoEnabled()) std::printf("%s\n", Buffer[ActiveLine]);
+	// Looked up after the copy only: a text from Config::Get is valid until the next Config call.
+	if (!echo) echo = EchoEnabled();
+	if (*echo) std::printf("%s\n", Buffer[ActiveLine]);
 	// Console::Open clears the ring, so what start-up scripts report before it (and
 	// shutdown after Close) would otherwise never be seen.
 	if (!IsOpen) std::fprintf(stderr, "%s\n", Buffer[ActiveLine]);
-	// The text took the prompt's slot, so the prompt moves on and overwrites the oldest line of
-	// the ring.
+	// The text took the prompt's slot, so the prompt moves on to the slot of the oldest line. That
+	// line stays there until the prompt is formatted, but GetLine never hands it out.
 	ActiveLine = PositiveModulo(ActiveLine + 1, OUTPUT_LINES);
-	RebuildPrompt();
+	PromptStale = true;
 }
 
 void ReplaceByHistory()
@@ -96,7 +111,9 @@
 void EnterCommand()
 {
 	const std::string command = EditedLine();
-	// The echo line, "> " and the command, stays where it is.
+	// The echo line, "> " and the command, stays where it is. It must be complete before the slot
+	// is left, since a whole command can arrive in one step without the prompt being read.
+	RefreshPrompt();
 	ActiveLine = PositiveModulo(ActiveLine + 1, OUTPUT_LINES);
 	// The entered line stays behind as the newest history entry. The slot moved to held the oldest
 	// one, which is lost when it is cleared.
@@ -105,7 +122,7 @@
 	EditedLine()[0] = '\0';
 	CursorX = 0;
 	HistPointer = 0;
-	RebuildPrompt();
+	PromptStale = true;
 	// The leading '=' makes Lua show the rest of the name unchanged in error messages.
 	Script::RunString(command.c_str(), "=console");
 }
@@ -193,7 +210,7 @@
 		if (c >= 32 && c <= 126) InsertCharacter(static_cast<char>(c));
 		break;
 	}
-	RebuildPrompt();
+	PromptStale = true;
 }
 
 // Each argument starts a line of its own and an empty line ends the call: print("a", 2) logs "a",
@@ -208,12 +225,13 @@
 		lua_pushvalue(L, -1);
 		lua_pushvalue(L, i);
 		if (lua_pcall(L, 1, 1, 0) != LUA_OK) return luaL_error(L, "error in `tostring' called by `print'");
-		size_t length = 0;
-		// The type is tested first because lua_tolstring would also accept a number and convert
+		// The type is tested first because lua_tostring would also accept a number and convert
 		// it.
-		const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+		const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
 		if (!text) return luaL_error(L, "`tostring' must return a string to `print'");
-		Log(std::string(text, length).c_str());
+		// The string stays on the stack until the pop below, so Log can read it in place. A zero
+		// byte inside it ends the text.
+		Log(text);
 		lua_pop(L, 1);
 	}
 	Log("");
@@ -285,14 +303,16 @@
 {
 	// Null and empty text both give one empty line; "a\n\nb" gives "a", an empty line and "b".
 	if (!text) text = "";
+	// Kept for this text only: a script may change the setting before the next call.
+	std::optional<bool> echo;
 	// One line per line end; a final line end ends the last line.
 	for (;;) {
 		const char* end = std::strchr(text, '\n');
 		if (!end) {
-			AppendLine(text, std::strlen(text));
+			AppendLine(text, std::strlen(text), echo);
 			return;
 		}
-		AppendLine(text, end - text);
+		AppendLine(text, end - text, echo);
 		text = end + 1;
 		if (!*text) return;
 	}
@@ -312,6 +332,8 @@
 const char* GetLine(int back)
 {
 	if (back < 0 || back >= OUTPUT_LINES) return "";
+	// Step 0 alone names the prompt's slot; the slots behind it hold finished lines.
+	if (back == 0) RefreshPrompt();
 	// The pointer leads into the ring, so its text changes as later output reuses the slot.
 	return Buffer[PositiveModulo(ActiveLine - back, OUTPUT_LINES)];
 }
